Add Folder and Paste in the playlist module each carry their own copy of the same routine: report that nothing was found, remember the count before the items are moved away, replace the list, then announce how many were loaded. Open and Open URL also pass items and a start index to the shared step in different ways. Please remove this repetition, so that the order of these steps and the care around the moved list are stated once. Spoken texts, including the special phrase for one pasted item, and the starting item must stay exactly as they are.

Open, Add Folder, Paste and Open URL end in the private playNewList, which takes a vector of strings and an int and passes both to the controller. That step is shared already. What is not shared is the work around it, and addFolder and paste show this most clearly, because their bodies are nearly the same text with different names.

In addFolder, the result of scanFolderSorted is tested for emptiness, and an empty result speaks "No audio files found" and returns. Otherwise the size is copied into count, the vector is moved into playNewList with index 0, and a sentence built from count is spoken. In paste, the result of readClipboardMedia goes through the same steps with "No media in clipboard" and its own closing sentence. Both functions need a comment explaining why the size is read before the move, and the one in paste simply refers back to addFolder.

That cross-reference is a good sign that the rule belongs in one place. Reading the size after the move would compile without complaint and would probably announce zero items. With two copies, a later change to the order of the steps has to be made twice, and a mistake in one copy affects only one command, which makes it easy to miss.

I put the sequence in a private member, playFound. It takes the items, the text to speak when there are none, and a function that turns the count into the closing sentence. It checks for an empty vector first, so an empty result never reaches the controller from these two commands, as today. Then it reads the count, replaces the list and speaks, in the same order as now.

The closing sentence needs some care, because the two commands do not build it alike. Paste has a separate phrase for exactly one item, whereas Add Folder always puts the number before "files loaded". Passing only a noun to the helper would force one of two bad choices: either the helper learns about the single-item case and needs a way to turn it off, or Paste loses its phrase. A plain function pointer from count to text avoids both. I write the two sentences as small free functions, filesLoadedText and itemsPastedText, next to the class. Neither captures anything, so std::function would add nothing.

Another possible shape is a helper that returns the count and lets each caller speak. I prefer not to use it, because each caller would then have to test for zero before announcing, and that is part of the repetition I want to remove. Keeping the announcement inside the helper also guarantees that the closing sentence follows the replacement of the list and never precedes it.

The second awkward point is the signature of playNewList. openFiles receives a FolderListing, stores it in a local and takes it apart into two arguments, while the other three callers write a literal 0. FolderListing is exactly the pair that this step needs, and its startIndex defaults to 0. If playNewList takes the listing itself, openFiles can pass the result of itemsForOpenSelection straight through, and the other callers name only the items. A default argument of 0 would also remove the literals, but openFiles would still have to unpack its record.

The name FolderListing is slightly narrow for a pasted list or a single address. I accept that, since itemsForOpenSelection already uses the type for a choice of several files, and a new record with the same two fields would only add a conversion. The controller's own playNewList keeps its vector and int, because other parts of the program call it in that form. The unpacking therefore happens once, in the module's private function.

Take a folder with three audio files. Today files holds three paths, count becomes 3, the controller receives the three paths with index 0, and in English the user hears "3 files loaded". With the new code the vector enters playFound, count is again 3, the listing carries startIndex 0, and filesLoadedText(3) gives the same sentence. A folder with a single file still gives "1 files loaded". The wording is clumsy, but changing it would alter what the user hears, so I leave it alone.

For Paste, one item on the clipboard gives count 1 and the phrase "Pasted 1 item" both before and after, and three items give "3 items pasted". An empty result speaks "No media in clipboard" and leaves the list untouched in both versions. Open URL with a non-empty address still hands over a list of that one address at index 0, and an empty address still does nothing.

There is one small internal difference. The text for an empty result is now translated before playFound is called, even when items were found and the text goes unused. Translate is a lookup that returns a string, so the cost is negligible beside scanning a folder or reading the clipboard. In return, each source text stays inside a Translate call, where a reader or a search expects it. The closing sentence is still translated only after the list has been replaced.

The comments have to follow the code. The explanation of the move goes into playFound, and the remark about the single pasted item moves to itemsPastedText. The class comment should name the commands that share each step. A test for this should pin down the spoken text for zero, one and three pasted items, the "1 files loaded" case, and the fact that an empty result leaves the current list in place. It should also check that Open passes on a start index other than 0, since that value now travels inside the listing. The dialogs and the clipboard probably need stand-ins before such a test can run.

@@ -17,8 +17,21 @@
 namespace lirevo {
 namespace {
 
-// Handles everything that replaces or steps through the playlist. The list-replacing paths share
-// playNewList, which hands the new items to the controller.
+// What Add Folder says once the list is replaced, for example "3 files loaded".
+std::string filesLoadedText(std::size_t count) {
+    return std::to_string(count) + " " + Translate("files loaded");
+}
+
+// What Paste says once the list is replaced. One item gets its own phrase. Any other count is built
+// from the number, for example 3 gives "3 items pasted".
+std::string itemsPastedText(std::size_t count) {
+    return count == 1 ? Translate("Pasted 1 item")
+                      : std::to_string(count) + " " + Translate("items pasted");
+}
+
+// Handles everything that replaces or steps through the playlist. Open, Add Folder, Paste and Open
+// URL share playNewList, which hands the new items to the controller. Add Folder and Paste reach it
+// through playFound, which also says how many items were loaded, or that there were none.
 class PlaylistModule final : public AppModule {
   public:
     explicit PlaylistModule(const ModuleContext& context) : m_context(context) {}
@@ -110,9 +123,24 @@
   private:
     // Messages are spoken through the player's view.
     void speak(const std::string& text) { m_context.player.view().speak(text); }
-    // Every list-replacing command ends here, handing over the items and the index to start at.
-    void playNewList(std::vector<std::string> items, int start) {
-        m_context.player.controller().playNewList(std::move(items), start);
+    // Open, Add Folder, Paste and Open URL end here, handing over the items and the index to start
+    // at (the first item unless the listing says otherwise).
+    void playNewList(FolderListing listing) {
+        m_context.player.controller().playNewList(std::move(listing.items), listing.startIndex);
+    }
+    // Replaces the list with the items a command found, then speaks what loadedText makes of their
+    // number. When there are none, nothingFound is spoken and the current list stays.
+    void playFound(std::vector<std::string> items, const std::string& nothingFound,
+                   std::string (*loadedText)(std::size_t count)) {
+        if (items.empty()) {
+            speak(nothingFound);
+            return;
+        }
+        // The count is read before the move, since items is moved into playNewList and cannot be
+        // read after.
+        const std::size_t count = items.size();
+        playNewList({.items = std::move(items)});
+        speak(loadedText(count));
     }
 
     // An empty selection means the dialog was cancelled, and the current list stays untouched.
@@ -121,8 +149,7 @@
         if (paths.empty()) return;
         // The playback.loadFolder setting goes to itemsForOpenSelection, which returns both the
         // items and the index to start playing from.
-        FolderListing listing = itemsForOpenSelection(paths, m_context.player.settings().playback.loadFolder);
-        playNewList(std::move(listing.items), listing.startIndex);
+        playNewList(itemsForOpenSelection(paths, m_context.player.settings().playback.loadFolder));
     }
 
     // An empty folder string is a cancelled dialog. A folder with no audio files is announced, and
@@ -130,31 +157,12 @@
     void addFolder() {
         const std::string folder = runAddFolderDialog(m_context.window);
         if (folder.empty()) return;
-        std::vector<std::string> files = scanFolderSorted(folder);
-        if (files.empty()) {
-            speak(Translate("No audio files found"));
-            return;
-        }
-        // The count is read before the move, since files is moved into playNewList and cannot be
-        // read after.
-        const std::size_t count = files.size();
-        playNewList(std::move(files), 0);
-        speak(std::to_string(count) + " " + Translate("files loaded"));
+        playFound(scanFolderSorted(folder), Translate("No audio files found"), filesLoadedText);
     }
 
+    // A clipboard without media is announced, and the current list stays.
     void paste() {
-        std::vector<std::string> items = readClipboardMedia();
-        if (items.empty()) {
-            speak(Translate("No media in clipboard"));
-            return;
-        }
-        // Read before the move for the same reason as in addFolder.
-        const std::size_t count = items.size();
-        playNewList(std::move(items), 0);
-        // One item gets its own phrase. Any other count is built from the number, for example 3
-        // gives "3 items pasted".
-        speak(count == 1 ? Translate("Pasted 1 item")
-                         : std::to_string(count) + " " + Translate("items pasted"));
+        playFound(readClipboardMedia(), Translate("No media in clipboard"), itemsPastedText);
     }
 
     // The dialog starts with the clipboard's web address, when it holds one.
@@ -162,7 +170,7 @@
         // An empty result means cancel. Otherwise the list becomes that single address, starting
         // at index 0.
         const std::string url = runOpenUrlDialog(m_context.window, readClipboardWebUrl());
-        if (!url.empty()) playNewList({url}, 0);
+        if (!url.empty()) playNewList({.items = {url}});
     }
 
     ModuleContext m_context;
